A transfer that fails while standard error cannot be written, because it is closed or sits on a full disk, takes the whole program down, and its real error is never stored. The same happens when a worker's failure is caught and there is no memory left to copy its text. A run must be closed with its own error in both situations, so that the task manager can retire it and the user sees why it failed. With a working standard error, the error line, the profile summary and the stored texts stay as they are.

The closing of a run mixes two things of different importance. finish_worker takes the shared lock and, when there is an error, first calls fmt::print on stderr, then std::fflush, and only then stores the text in inner->error. The finished flag, the reset of pending_conflict and the Cancelled phase come later still. The output is a convenience, while the record is what everything else depends on, and today the record waits for the output.

That order matters because fmt::print to a FILE* throws std::system_error when the write comes up short. stderr is normally unbuffered, so a closed descriptor or a full disk shows up right in that call. The exception then leaves finish_worker while the lock is held, with neither error nor finished written.

From there it goes to the catch block of worker_entry, which treats it like any failure of the body. It takes the text of the write error, asks is_finished, and calls finish_worker again. The shared state lives in a PoisonableMutex, and transfer.hpp speaks of a poisoned state that stops the process, so the lock in is_finished probably ends the program already. If it does not, the second fmt::print throws as well, this time from inside a handler with nothing around it, and the exception leaves the thread's entry, which means std::terminate. Both ways the process dies over a line of diagnostics.

Take a copy whose error is "not found", with stderr on a full device. Under the present lines the print throws, "not found" is never stored, and the program stops as described. Under the new lines inner->error becomes "not found", finished becomes true, and the conflict and the phase are settled. After that the line "transfer copy error: not found" is attempted, the attempt fails, the exception is dropped, and finish_worker returns normally.

The catch block has a second weakness of the same sort. It builds the string "transfer worker failed" before it knows whether that text is needed. Those are 22 characters, more than the 15 that libstdc++ keeps inside the string object, so it allocates. If the body threw std::bad_alloc because memory is exhausted, this allocation can throw again outside the inner try, and the run is again left open while the process terminates. With the new lines the what() text is taken directly. "std::bad_alloc" has 14 characters and fits without the heap, so the run ends with that text. A longer what() that cannot be copied falls back to "out of memory", which is 13 characters.

I therefore want two rules: record first and report afterwards, and let nothing in the reporting or in the fetching of the text throw. Reordering alone is not enough, because an exception leaving finish_worker after finished is set would still unwind through the held lock and probably poison the state. Catching alone would prevent the crash, but having the record complete before the first write makes the guarantee easy to read and keeps it independent of what the output does.

Moving the output out of the lock is the obvious alternative, and I decide against it. transfer.hpp states that finish_worker writes to stderr and the profile under the shared lock, and gives the lock order for that. Releasing the lock first would also let another thread see finished before the error line and the summary are out, and a test that captures stderr may rely on that not happening. So the two reports stay under the lock, the error line before the summary, exactly as now.

Replacing fmt::print with std::fprintf would avoid the exception for the error line, but it would need a precision argument for the string_view label and would cut a text at an embedded NUL. It would also do nothing for the profile. Keeping the same format string inside a small noexcept function leaves the output byte for byte the same and states the intent in its signature. A dropped write loses no information about the outcome, since the text is already in the shared state.

The profile calls get the same protection. record_files_copied and print_summary run under the shared lock too, and print_summary writes to standard error, so it may fail for the same reason. Whether it actually throws still has to be checked in its own implementation. If it does, the exception also passes through the profile's own lock, which this change does not address; what it ensures is that the transfer's shared state is not affected.

One detail in finish_worker needs care. The error is moved into inner->error before it is printed, so the later code must not look at the moved-from parameter. I note in a flag whether this call brought an error and print from the stored string. Testing inner->error instead would be slightly different, because a text stored earlier would then be printed even when this call has none. The tests that call finish_worker directly, with an error or with std::nullopt, keep the same signature and the same results.

In worker_entry the rule that a step throwing after the finish leaves the run as it was closed stays, with the is_finished test in front. The text is now fetched only when it is going to be used. A body that throws an int still gives "transfer worker failed", and one that throws std::runtime_error("boom") still gives "boom".

A test should pin the first case by pointing an unbuffered stderr at /dev/full on Linux, calling finish_worker with "not found", and then checking that the state can be locked, finished is true and error holds "not found". A second one should run worker_entry with a throwing body under the same stderr and expect the body's own text, not the write error's. Exhausted memory is harder to stage, but a body throwing std::bad_alloc with normal memory should at least end with its what() text.

@@ -2,15 +2,19 @@
  * Runs one transfer on its thread, from the entry to a recorded end. worker_entry checks the
  * mounts and calls the body, run_kind_worker picks the delete or the copy worker, and run_frame
  * gives a worker its order of plan, start gate and work. Each return from run_frame goes through
- * finish_worker, which writes the result under the lock; an exception thrown before that is turned
- * into an error by worker_entry.
+ * finish_worker, which records the result under the lock before it reports it on stderr; an
+ * exception thrown before that is turned into an error by worker_entry. Neither a failed report nor
+ * a lack of memory for the error's text keeps a run from being closed.
  */
 #include "orvane/core/transfer/worker.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "orvane/core/transfer/copy.hpp"
@@ -33,6 +37,44 @@
     if (!in.src_fs) return "copy/move needs src_fs";
     if (!in.dst_fs) return "copy/move needs dst_fs";
     return std::nullopt;
+}
+
+// Writes the error line of a failed run. fmt::print throws when stderr cannot be written (closed,
+// or on a full disk); the line is dropped then, as the shared state already holds the text.
+void report_error(std::string_view label, std::string_view text) noexcept {
+    try {
+        fmt::print(stderr, "transfer {} error: {}\n", label, text);
+    } catch (...) {
+    }
+    std::fflush(stderr);
+}
+
+// Hands the file count to the profile and prints its summary; a failure is dropped like that of
+// the error line.
+void report_profile(std::string_view label, std::uint64_t files_done) noexcept {
+    try {
+        vfs::transfer_profile::record_files_copied(files_done);
+        vfs::transfer_profile::print_summary(label);
+    } catch (...) {
+    }
+}
+
+// The text of the exception being handled; call it only inside a catch block. A std::exception
+// gives its what(), anything else the general text. Copying either can run out of memory; the last
+// text is short enough to fit into the string object itself.
+std::string caught_text() noexcept {
+    try {
+        try {
+            // Rethrows the caught exception to tell its type.
+            throw;
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "transfer worker failed";
+        }
+    } catch (...) {
+        return "out of memory";
+    }
 }
 
 bool is_finished(const SharedState& shared) {
@@ -72,18 +114,18 @@
     auto inner = shared->lock();
     const std::uint64_t files_done = inner->files_done;
     const std::string_view label = transfer_kind_label(inner->kind);
-    if (error) {
-        fmt::print(stderr, "transfer {} error: {}\n", label, *error);
-        std::fflush(stderr);
-        inner->error = std::move(error);
-    }
+    // The whole outcome is recorded before anything is written, so that no trouble with the output
+    // can leave the run open or lose its error.
+    const bool failed = error.has_value();
+    if (failed) inner->error = std::move(error);
     inner->finished = true;
     inner->pending_conflict.reset();
     // A run that was not cancelled keeps its phase here, so finished, not the phase, tells that it
     // is over.
     if (is_set(cancel)) inner->phase = TransferPhase::Cancelled;
-    vfs::transfer_profile::record_files_copied(files_done);
-    vfs::transfer_profile::print_summary(label);
+    // Neither report throws: an exception must not pass through the held lock.
+    if (failed) report_error(label, *inner->error);
+    report_profile(label, files_done);
 }
 
 void run_frame(WorkerInputs& in, const FrameSteps& steps) {
@@ -123,17 +165,9 @@
         }
         body(in);
     } catch (...) {
-        std::string text = "transfer worker failed";
-        try {
-            // Rethrows the caught exception to tell its type: a std::exception gives its what(),
-            // anything else keeps the general text.
-            throw;
-        } catch (const std::exception& e) {
-            text = e.what();
-        } catch (...) {
-        }
+        // Nothing here may throw again: an exception that leaves the thread ends the process.
         // A step that threw after the finish leaves the run as it was closed.
-        if (!is_finished(in.shared)) finish_worker(in.shared, std::move(text), *in.cancel);
+        if (!is_finished(in.shared)) finish_worker(in.shared, caught_text(), *in.cancel);
     }
 }
 
